The removal tests do not cover two things a person can do while emptying a folder: stop it part way, or erase everything for good on purpose. Stopping Undo part way is untested too. A regression there could lose videos or their records unnoticed. Please add tests showing that a stopped emptying leaves the rest in place and can be undone exactly, that a stopped restore loses no video or folder and can be finished later, and that erasing for good sends nothing to the trash and spares an earlier removal. Also check that the trash is empty once separate removals are all put back.

The fixture works on a real folder and a real trash, and the opening comment lists what it covers: what goes, what comes back, what stays and what the desktop's trash puts back. Stopping and erasing a whole folder are not on that list. Both are public options: `emptyFolder` takes a `Disposal` and a `RemovalProgress`, and `restoreRemoval` takes a `RemovalProgress` as well. A callback that answers false is documented to stop what has not moved yet.

These paths deserve tests because they are the ones where files and records can drift apart. When everything goes, or everything comes back, an error in matching a record to its file has little room to show. When only some entries go, the store must lose exactly the records of the videos that left and keep the others. A mistake there costs somebody a title, a thumbnail or a stream address.

The fixture can already empty the trash through `emptyTheTrash`, but it has no matching way to look inside it. The present checks around the restores compare the library folder and the kept records, and neither of those reveals a stray entry in the trash. I want a small read-only helper beside `emptyTheTrash` that returns the names under `Trash/files`. It reads the same redirected `data` folder, so the real desktop stays out of it.

The helper returns an empty set when the `files` folder does not exist, because a trash that was never created holds nothing. That leniency could hide a wrong path: a helper looking in the wrong place would always report an empty trash. The tests for stopping and erasing therefore also expect non-empty results from it, two names in one and one name in the other, which shows that it reads the right folder.

For stopping an emptying, the callback answers `settled < 2`. The library holds four videos and one folder, as the notice "4 videos and 1 folder put back" confirms, so five entries are counted. After the first the callback returns true, and after the second it returns false. The removal should then hold two items, the trash should hold two names, and the other three entries should still be in the folder.

I cannot name the two that go, since the listing follows directory order and that order differs between file systems. The test must hold for any pair. It reads the names from `out.removal.items` and checks that each is gone from the folder. For the records it compares two facts about each file that had one before: the record is present exactly when the file is. If `Concert.mov` and `Trip` go, the records for `Beach Day.mp4` and `Live.mp4` must remain and the one for `Concert.mov` must not.

The store needs its own check. `emptyFolder` is documented to leave the store in place while a record in it still names a file. Three of the videos have records, so removing two entries always leaves at least one such record. Expecting `kStoreFileName` to exist is therefore sound whichever pair goes. Putting the partial removal back must then reproduce the snapshot taken at the start, store bytes included.

I do not assert which `Outcome::Kind` a stopped operation reports. `Outcome` has Done, Refused, Failed and Busy, and the declarations do not say which of them a stop gives. Fixing one in a test would turn a guess into a contract. The message still goes into the assertion output, so a failure stays readable. What matters to the person is where the files and records are.

For stopping a restore, the callback answers false the first time it is asked. The useful property is conservation: each video and folder is either back under its name or still in the trash, never both and never neither. `stillInTrash` answers the second half by the entry's identity rather than by its name alone, which is stronger than looking for a name. At least one entry must still be held, otherwise the stop had no effect.

Calling `restoreRemoval` again with the same removal should bring back the rest. Items that already returned are no longer in the trash, and the header says such items are named while the others still come back. The second outcome is therefore probably not Done, and I leave its kind unchecked for the same reason as before. The file contents are what the test pins down, compared with the snapshot from before the emptying.

I leave the top-level store out of that last comparison. After a partial restore a store may already be back when the second call runs, and how it is combined with the trashed one is not something the declarations promise. `Trip` carries its own store inside the folder, and that one does remain in the comparison because it travels with its folder. The exact round trip of the top-level store is still checked by the other stopping test and by the snapshot checks around it.

For erasing on purpose, emptying an untouched library with `EraseForGood` would show an empty folder and an empty trash, but it would miss a careless implementation that also cleared older trash entries. So I remove `Concert.mov` first. The trash then holds one name, and after the erasure it must hold that same one. The outcome's `removal` must be empty, and no removal of `Beach Day.mp4` may be found. Putting `Concert.mov` back afterwards must restore its bytes and its record, and that record must be the only one in the folder.

The existing test of `erasePermanently` checks that `Trip` and `Beach Day.mp4` are gone, but it does not look at what the outcome offers to undo. An outcome that still listed the erased entries in `removal` would pass it, and the screen would probably then offer an Undo that cannot work. Two more expectations close this: `erased.removal` is empty, and `latestRemovalOf` finds nothing for `Beach Day.mp4`. Every check already there stays.

At the end of the test that puts each removal back, I also expect the trash to be empty. Today that place verifies the folder's snapshot and that no kept records remain, so a restore that copied a file and left the trashed one behind would go unnoticed. The only new include is `<set>`, for the helper's return type, and the opening comment has to mention the stop and the erasure so that it still describes the file.

@@ -1,5 +1,6 @@
 // Removals and their undoing on a real folder and a real trash: what goes, what comes back
-// with its record, what stays and says why, and what the desktop's trash puts back.
+// with its record, what stays and says why, what a stop part way leaves, what is erased for
+// good, and what the desktop's trash puts back.
 
 #include "support/ScopedEnv.h"
 #include "support/TestSupport.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 namespace kavio::phone::test {
 namespace {
@@ -86,6 +88,17 @@
     // This is the Trash under the XDG_DATA_HOME set below, so emptying it leaves the kept records
     // under the state folder alone.
     void emptyTheTrash() const { fs::remove_all(scratch / "data" / "Trash"); }
+    // The names of the entries that same Trash holds; one that was never made holds none.
+    std::set<std::string> namesInTrash() const
+    {
+        std::set<std::string> names;
+        const fs::path files = scratch / "data" / "Trash" / "files";
+        if (fs::exists(files)) {
+            for (const auto& e : fs::directory_iterator(files))
+                names.insert(e.path().filename().string());
+        }
+        return names;
+    }
 
     // Declared before home and docs because both are built from it, and members are initialised in
     // declaration order.
@@ -126,6 +139,7 @@
     // empty.
     EXPECT_EQ(fs::directory_iterator(scratch / "state" / "Kavio" / "removed"), fs::directory_iterator())
         << "records put back are no longer kept";
+    EXPECT_TRUE(namesInTrash().empty()) << "what was put back left the trash";
 }
 
 TEST_F(RemovalTest, DeletingVideosPutBackRestoresTheWholeFolderInOneGo)
@@ -152,6 +166,88 @@
     EXPECT_EQ(snapshot(), before);
 }
 
+TEST_F(RemovalTest, StoppingTheEmptyingPartWayKeepsTheRestAndUndoesWhatWent)
+{
+    library();
+    const auto before = snapshot();
+    const auto recordsBefore = recordsByFile();
+    // Which two entries go first is up to the directory's order, so none is named below.
+    const RemovalOutcome out = emptyFolder(model(), {}, Disposal::ToTrash,
+                                           [](std::size_t settled, std::size_t) { return settled < 2; });
+    ASSERT_EQ(out.removal.items.size(), 2u) << out.message;
+    EXPECT_EQ(namesInTrash().size(), 2u);
+    for (const RemovedItem& item : out.removal.items)
+        EXPECT_FALSE(fs::exists(docs / item.name)) << item.name;
+    // Three videos have records, so with two entries gone at least one record still names a file.
+    EXPECT_TRUE(fs::exists(docs / kStoreFileName)) << "the store stays with the videos that stayed";
+    const auto records = recordsByFile();
+    for (const auto& [name, info] : recordsBefore)
+        EXPECT_EQ(records.contains(name), fs::exists(docs / name)) << name;
+
+    const Outcome back = restoreRemoval(model(), out.removal);
+    EXPECT_TRUE(back.done()) << back.message;
+    EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(RemovalTest, StoppingARestoreLosesNothingAndASecondOneBringsTheRest)
+{
+    library();
+    auto before = snapshot();
+    const RemovalOutcome out = emptyFolder(model());
+    ASSERT_TRUE(out.done()) << out.message;
+    bool asked = false;
+    const Outcome stopped = restoreRemoval(model(), out.removal, {}, [&](std::size_t, std::size_t) {
+        asked = true;
+        return false;
+    });
+    EXPECT_TRUE(asked);
+    std::size_t held = 0;
+    for (const RemovedItem& item : out.removal.items) {
+        if (item.kind == RemovedItem::Kind::Store)
+            continue;
+        // Either back in the folder or still in the trash, never both and never neither.
+        const bool inTrash = stillInTrash(item.trashed);
+        EXPECT_NE(inTrash, fs::exists(docs / item.name)) << item.name;
+        held += inTrash ? 1 : 0;
+    }
+    EXPECT_GT(held, 0u) << stopped.message;
+
+    // What came back the first time is no longer in the trash; the others still come back.
+    const Outcome rest = restoreRemoval(model(), out.removal);
+    auto after = snapshot();
+    // Only the videos and the folder, with all it holds, are compared here.
+    before.erase(kStoreFileName);
+    after.erase(kStoreFileName);
+    EXPECT_EQ(after, before) << rest.message;
+}
+
+TEST_F(RemovalTest, ErasingTheWholeFolderOnPurposeSparesWhatTheTrashAlreadyHeld)
+{
+    library();
+    const MovieInfo concert = recordsByFile().at("Concert.mov");
+    const EntryRef concertRef = ref("Concert.mov");
+    const RemovalOutcome earlier = removeEntry(model(), concertRef);
+    ASSERT_TRUE(earlier.done()) << earlier.message;
+    const auto held = namesInTrash();
+    ASSERT_EQ(held.size(), 1u);
+
+    const RemovalOutcome out = emptyFolder(model(), {}, Disposal::EraseForGood);
+    ASSERT_TRUE(out.done()) << out.message;
+    EXPECT_TRUE(snapshot().empty());
+    EXPECT_TRUE(out.removal.empty()) << "nothing to put back";
+    EXPECT_EQ(namesInTrash(), held);
+    EXPECT_TRUE(latestRemovalOf(model(), "Beach Day.mp4").empty());
+
+    // The earlier removal can still be undone, into a folder that has no store any more.
+    const Outcome back = restoreRemoval(model(), earlier.removal);
+    EXPECT_TRUE(back.done()) << back.message;
+    EXPECT_EQ(readFile(docs / "Concert.mov"), "concert");
+    const auto records = recordsByFile();
+    ASSERT_TRUE(records.contains("Concert.mov"));
+    EXPECT_EQ(records.at("Concert.mov"), concert);
+    EXPECT_EQ(records.size(), 1u) << "the erased videos' records stay gone";
+}
+
 TEST_F(RemovalTest, PuttingBackWhatTheTrashNoLongerHoldsSaysSoAndChangesNothing)
 {
     library();
@@ -234,6 +330,9 @@
     // erasing without the trash.
     const RemovalOutcome erased = erasePermanently(model(), {out.untrashable.front().entry, ref("Beach Day.mp4")});
     EXPECT_TRUE(erased.done()) << erased.message;
+    // What is erased never passes through a trash, so there is no removal to undo.
+    EXPECT_TRUE(erased.removal.empty());
+    EXPECT_TRUE(latestRemovalOf(model(), "Beach Day.mp4").empty());
     EXPECT_FALSE(fs::exists(docs / "Trip"));
     EXPECT_FALSE(fs::exists(docs / "Beach Day.mp4"));
     EXPECT_FALSE(recordsByFile().contains("Beach Day.mp4")) << "its record went with it";
